When a record comparison fails, the message is hard to use. The random and edge-position cases print two records as long hexadecimal strings, so the reader must count digits to find which field is wrong and decode it by hand. The threaded case gives only the number of differing calls per thread, with no model, date or position to reproduce one.

A failure should name the fields that differ and show both values of each, alongside the whole records. The threaded case should describe the first differing call of each failing thread in the same way. What counts as a difference must not change.

Both comparisons against the reference build the same message: `Describe(model, p)`, then the library's record in hexadecimal, then the reference's. That proves the two records differ, but it says little about how. A `TFieldResult` is 43 bytes, so each string is 86 digits long, and the reader has to know the field offsets to learn whether `BR` or `BZ` is off. After that, the reader still has to decode a `Real48`, whose exponent comes first and whose fraction runs from its least significant byte.

The threaded case is worse off. Each thread only increments `differ[t]`, and the final `EXPECT_EQ` prints that count and the thread number. The call, its position and both records are at hand when the difference is found, and then they are dropped. A failure there cannot be reproduced without adding code first.

I want one function that builds the message for a differing pair, used by all three cases. It starts with `Describe`, so the model, date and position still lead. Then it gives one line per field that differs, with both values, and it ends with the two whole records in hexadecimal. I keep the hexadecimal because the comparison is byte for byte, and the bytes remain the final evidence.

To name the fields I use a small table of names and pointers to members of `TFieldResult`, in record order. The alternative is to take the first differing offset from a byte comparison and map it to a field by arithmetic. That would report only one field and would repeat the layout as numbers. Pointers to members follow the struct itself, and walking all seven shows, for example, that `BTheta`, `BX` and `BZ` went wrong together, which points to the synthesis and not to the final rotation. `Status` is a `char`, so it gets its own line ahead of the table.

Take a pair that differs only in `BZ`, where the library holds the value 1, bytes `81 00 00 00 00 00`, and the reference holds the next larger value, bytes `81 01 00 00 00 00`. Today the message shows two strings of 86 digits that differ in one digit near the end. With the new function there is also the line `BZ: library 1, reference 1.0000000000018`. The reader sees at once that this is a difference in the last place and not a wrong formula.

That example also fixes the number of digits. A `Real48` has a 40-bit significand, and 12 digits would print both of those values as 1. Fourteen significant decimal digits are enough to tell any two different 40-bit values apart, so I print with `%.14Lg`. The widening goes through `reference::ReferenceWiden`, which `Describe` already uses for the coordinates, so the message does not rely on the library's own `Widen`.

Whether a field is listed depends on its six bytes, not on its widened value. This matters for zero: an exponent byte of 0 means zero whatever the other bytes hold, so two encodings of zero can differ in bytes and still print as 0 and 0. The tests treat that as a difference, so the line has to appear, and the hexadecimal below it explains why. When a status is not `'0'`, the values are not valid results, so a `Status` line should be read before any field lines that follow it.

In the threaded case the two records are not the library's and the reference's. One comes from `RunModelCall` on the thread's own state, and the other was given earlier by `ZELKORC`. Calling them "library" and "reference" would mislead, so the function takes the two names as arguments, and this case passes "own state" and "ZELKORC". If one call on thread 2 ends in `'9'` where `ZELKORC` gave `'0'`, today's output is a count of 1 and "thread 2". The new output adds the model, date and position of that call and `Status: own state '9', ZELKORC '0'`.

Each thread writes its text into its own element of a vector sized before the threads start, and the main thread reads it only after every `join`. No lock is needed, and I avoid raising test failures from inside the workers. I keep only the first differing call per thread, because a broken shared state could make hundreds of calls differ, and the count already shows how widespread the problem is.

The conditions that decide a failure stay as they are: `Same(pair)` with its limit of ten messages in the two reference comparisons, and the status check plus `memcmp` in the threads. The message is built only after one of them has found a difference, so a passing run does no extra formatting. I add no test for the text itself. What deserves a check by hand is that changing one field of one record makes exactly that field's line appear, with the right name on each value.

@@ -4,6 +4,9 @@
 //
 // NORVANE_RECORD_SAMPLES sets the size of the random sample (the default suits a test run; a
 // long run of 10^7 takes a few minutes and prints the same summary).
+//
+// A failure names the fields in which two records differ, with both values of each, and gives
+// the two records whole.
 #include "library_trig.h"
 #include "model_fixture.h"
 #include "real48.h"
@@ -115,6 +118,49 @@
                   DateArg(p.Date).Text, reference::ReferenceWiden(p.Latitude),
                   reference::ReferenceWiden(p.Longitude), reference::ReferenceWiden(p.Elevation));
     return text;
+}
+
+// The value fields of a record in their order, with the names a failure gives them.
+struct ValueField {
+    const char* Name;
+    Real48 TFieldResult::*Member;
+};
+constexpr ValueField kValueFields[] = {
+    {"Variation", &TFieldResult::Variation},
+    {"BR", &TFieldResult::BR},
+    {"BTheta", &TFieldResult::BTheta},
+    {"BPhi", &TFieldResult::BPhi},
+    {"BX", &TFieldResult::BX},
+    {"BY", &TFieldResult::BY},
+    {"BZ", &TFieldResult::BZ},
+};
+
+// The message for a pair that differs: the point, each differing field with both its values (14
+// digits tell any two Real48 values apart), then both records whole. The names first and second
+// stand for the pair's Library and Reference records.
+std::string DescribeDifference(const Model& model, const Point& p, const Pair& pair,
+                               const char* first, const char* second) {
+    std::string message = Describe(model, p);
+    char line[160];
+    if (pair.Library.Status != pair.Reference.Status) {
+        std::snprintf(line, sizeof line, "\n  Status: %s '%c', %s '%c'", first,
+                      pair.Library.Status, second, pair.Reference.Status);
+        message += line;
+    }
+    for (const ValueField& f : kValueFields) {
+        const Real48& a = pair.Library.*f.Member;
+        const Real48& b = pair.Reference.*f.Member;
+        if (std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0)
+            continue;
+        std::snprintf(line, sizeof line, "\n  %s: %s %.14Lg, %s %.14Lg", f.Name, first,
+                      reference::ReferenceWiden(a), second, reference::ReferenceWiden(b));
+        message += line;
+    }
+    std::snprintf(line, sizeof line, "\n  %-9s %s", first, test::Hex(pair.Library).c_str());
+    message += line;
+    std::snprintf(line, sizeof line, "\n  %-9s %s", second, test::Hex(pair.Reference).c_str());
+    message += line;
+    return message;
 }
 
 long long SampleCount() {
@@ -181,8 +227,7 @@
         if (pair.Library.Status != '0')
             ADD_FAILURE() << "status " << pair.Library.Status << ": " << Describe(model, p);
         if (!Same(pair) && ++differ <= 10)
-            ADD_FAILURE() << Describe(model, p) << "\n  library   " << test::Hex(pair.Library)
-                          << "\n  reference " << test::Hex(pair.Reference);
+            ADD_FAILURE() << DescribeDifference(model, p, pair, "library", "reference");
         if (i % 64 == 0) {
             fallbacks += Fallbacks(model, p);
             ++fallbackSamples;
@@ -221,6 +266,7 @@
         calls.push_back(c);
     }
     std::vector<int> differ(kThreads, 0);
+    std::vector<std::string> firstDiffer(kThreads); // each thread writes its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -233,14 +279,17 @@
                 RunModelCall(state, r, DateArg(c.At.Date), c.At.Latitude, c.At.Longitude,
                              c.At.Elevation, ModelArg(models[c.Model].Path));
                 if (r.Status != expected.Status ||
-                    std::memcmp(&r.Variation, &expected.Variation, sizeof r - 1) != 0)
-                    ++differ[t];
+                    std::memcmp(&r.Variation, &expected.Variation, sizeof r - 1) != 0) {
+                    if (differ[t]++ == 0)
+                        firstDiffer[t] = DescribeDifference(
+                            models[c.Model], c.At, Pair{r, expected}, "own state", "ZELKORC");
+                }
             }
         });
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(differ[t], 0) << "thread " << t;
+        EXPECT_EQ(differ[t], 0) << "thread " << t << ", first differing call: " << firstDiffer[t];
 }
 
 // The positions the field tests know by number and the places where the evaluation degenerates
@@ -302,8 +351,7 @@
                         ++compared;
                         if (!Same(pair) && ++differ <= 10)
                             ADD_FAILURE()
-                                << Describe(model, p) << "\n  library   " << test::Hex(pair.Library)
-                                << "\n  reference " << test::Hex(pair.Reference);
+                                << DescribeDifference(model, p, pair, "library", "reference");
                     }
     }
     EXPECT_EQ(differ, 0) << "of " << compared;
